The pattern tests cannot exercise the empty expression. The `Matches` helper sizes its buffer at three WCHARs per character plus one, which gives one WCHAR for an empty pattern, although the header says that it needs two. The tests also only look at the compiler's result code when a buffer is too small or an expression is bad, so a write beyond the stated length could go unnoticed. Please cover the empty expression, check that compiling stays inside the length it is given, and try short expressions at each buffer length up to the documented one.

`Matches` allocates `pattern.size() * 3 + 1` WCHARs and passes that count to `ShrRegexCompile`. For a pattern of seven characters this gives 22, which is also the number that the buffer-size test writes out by hand. For an empty pattern it gives 1. The header says that three times the length plus one is enough for any expression except the empty one, which needs 2. So the helper applies the general rule in the one case where the documentation says it does not hold.

The effect is easy to follow with a concrete input. If I add a row with pattern `u""` and text `u"w_main.win"` today, `Matches` passes a buffer length of 1. By the documented contract the compiler answers -2, the `EXPECT_EQ(0, ...)` in the helper fails, and the match then runs on a buffer without a compiled pattern. The row would fail because of the helper, not because of the dialect. With the documented size the same row compiles into 2 WCHARs and gives 1, because an unanchored pattern matches anywhere in a text.

The second weakness is in how the tests treat the buffer length. The function takes a raw pointer and a count, so staying within that count is half of its contract. The test with `small[4]` checks only that the result is -2. A compiler that wrote a fifth WCHAR and then reported -2 would satisfy that assertion. The same is true of the invalid expressions with their 64 WCHARs, and of the deeply nested expression, where 100000 characters meet a buffer of 8. A sanitizer build might catch such a write, but the assertions themselves do not.

I want one small test type to own this concern. `GuardedBuffer` takes the number of WCHARs that the compiler may use and keeps eight more behind them, filled with a marker value. Its `Compile` passes only the permitted count to `ShrRegexCompile`, checks that the markers are intact, and returns the compiler's result unchanged. The callers therefore keep their own expectations of 0, -1 or -2, and the guard check comes with every compile that goes through the type.

I considered putting a guard element into each local array instead. That would repeat the same fill and the same comparison in several tests, and a later test could easily leave it out. I also considered giving `Matches` a larger fixed margin, which would make the empty pattern work. That would hide the very thing worth checking, because the tests would no longer show that the documented size is sufficient. Keeping the exact size in `CompiledRoom`, with the empty expression as its one exception, preserves that check.

The usable part of the buffer stays zero-initialized, as the plain vector in `Matches` is now. This matters because the helper carries on after a failed compile and hands the buffer to `ShrMatchPattern`. If I filled the whole vector with markers, a failed compile could leave the matcher looking at arbitrary nonzero data with no terminator. With zeros inside and markers only behind, that path is as tame as it is at present.

For the dialect table, two rows are enough for the empty expression: one on the empty text and one on `u"w_main.win"`, both expected to match. They belong directly after the `^$` rows, because the contrast is useful. `^$` rejects `u"x"` since both anchors must hold at once, while the empty expression has no anchor and so finds a match in any text.

In the buffer-size test I keep the existing cases for `^.*srw$` and pin the arithmetic as well, so that 22 is compared with what `CompiledRoom` gives. Next to them I add the exact boundary of the empty expression: a length of 1 must give -2, and a length of 2 must give 0 and then match `u"x.srw"`. These two numbers come straight from the header, so they hold the implementation to what callers are told. The checks for an uncompiled expression and for a null text stay as they are, apart from how the compiled data is reached.

One length of 4 and one of 22 say little about the lengths between them, and off-by-one mistakes tend to appear exactly where the output nearly fits. So I also want a test that walks through each length from 1 up to the documented one for a handful of expressions. They cover a literal, the any-character dot, a repetition, an alternation, a class, a negated class, a group, and the empty expression. Each is paired with a text that it matches.

At each length only two outcomes are acceptable. If the result is 0, the compiled form must be complete, so it has to match the paired text. Otherwise the result must be -2, and the length must be below the documented one. For `u"a"` with text `u"cab"`, the lengths run from 1 to 4. I do not claim which of the lengths 1 to 3 already succeed, because the header promises only that 4 suffices. Pinning an exact minimum for nonempty expressions would tie the test to the encoding, which is none of its business.

I leave the contents of a buffer after a -2 result out of the expectations. The header says that a buffer which `ShrRegexCompile` did not fill does not match, but it is not clear whether that wording includes a partly written one. Asserting it would mean guessing. The call with two null pointers and length 0 also stays a direct call, since there is no buffer to guard.

What needs care is that every existing expectation survives. The invalid expressions still get 64 WCHARs and must still give -1, and the deeply nested one still gets 8 and must still be refused. `std::all_of` needs `<algorithm>`, so that include joins the list. The comment on `Matches` says that the other tests call the compiler directly, which has to follow the new route through `GuardedBuffer::Compile`. The production code needs no change, provided that it honours the contract in its header.

@@ -2,22 +2,47 @@
 #include <gtest/gtest.h>
 #include <qxshr190.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The WCHARs that are enough for the compiled form of a pattern: three for each character and one
+// more, but two for the empty pattern, where that rule would give only one.
+size_t CompiledRoom(const std::u16string& pattern) {
+  return pattern.empty() ? 2 : pattern.size() * 3 + 1;
+}
+
+// Zeroed room for a compiled pattern, with marked WCHARs behind it that the compiler must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : m_room(room), m_cells(room) { m_cells.resize(room + 8, kGuard); }
+
+  int Compile(LPCWSTR pattern) {
+    const int result = ShrRegexCompile(m_cells.data(), pattern, static_cast<int>(m_room));
+    EXPECT_TRUE(std::all_of(m_cells.begin() + m_room, m_cells.end(), [](WCHAR c) { return c == kGuard; }))
+        << "written past a room of " << m_room;
+    return result;
+  }
+  LPCWSTR Data() const { return m_cells.data(); }
+
+ private:
+  static constexpr WCHAR kGuard = 0xFDFD;
+  size_t m_room;
+  std::vector<WCHAR> m_cells;
+};
+
 // Compiles a name pattern into a buffer of WCHARs and then runs that compiled form against a text.
 // Matches joins the two steps and gives 1 for a match and 0 for none. A failed compile is recorded
 // as a test failure but does not stop the match, which then runs on whatever the buffer holds. The
-// other tests call the compiler directly to check its results: 0 for success, -1 for a bad
+// other tests check what GuardedBuffer::Compile gives: 0 for success, -1 for a bad
 // expression and -2 for a buffer that is too small.
 int Matches(const std::u16string& pattern, const std::u16string& text) {
-  std::vector<WCHAR> compiled(pattern.size() * 3 + 1);
-  EXPECT_EQ(0, ShrRegexCompile(compiled.data(), pattern.c_str(), static_cast<int>(compiled.size())))
-      << text::ToUtf8(pattern);
-  return ShrMatchPattern(text.c_str(), compiled.data());
+  GuardedBuffer compiled(CompiledRoom(pattern));
+  EXPECT_EQ(0, compiled.Compile(pattern.c_str())) << text::ToUtf8(pattern);
+  return ShrMatchPattern(text.c_str(), compiled.Data());
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
       {u"ai", u"w_mxin.win", 0},
       {u"^$", u"", 1},
       {u"^$", u"x", 0},
+      {u"", u"", 1},  // empty and unanchored: found in any text
+      {u"", u"w_main.win", 1},
       {u"^ärger", u"ÄRGER.srw", 1},
   };
   for (const auto& c : cases) {
@@ -86,25 +113,55 @@
   // parenthesis, an unclosed class, a range running backwards, or a backslash with nothing after
   // it.
   for (auto bad : {u"*abc", u"a(b", u"a)b", u"[abc", u"[z-a]", u"abc\\", u"+", u"a|*", u"[\\"}) {
-    WCHAR buffer[64];
-    EXPECT_EQ(-1, ShrRegexCompile(buffer, bad, 64)) << text::ToUtf8(bad);
+    GuardedBuffer buffer(64);
+    EXPECT_EQ(-1, buffer.Compile(bad)) << text::ToUtf8(bad);
   }
   EXPECT_EQ(-1, ShrRegexCompile(nullptr, nullptr, 0));
   std::u16string deep(100000, u'(');
-  WCHAR buffer[8];
-  EXPECT_EQ(-1, ShrRegexCompile(buffer, deep.c_str(), 8)) << "deep nesting is refused, not a stack overflow";
+  GuardedBuffer buffer(8);
+  EXPECT_EQ(-1, buffer.Compile(deep.c_str())) << "deep nesting is refused, not a stack overflow";
 }
 
 TEST(Pattern, CompiledFormFitsThreeTimesTheExpressionAndNeedsItsMarker) {
-  WCHAR small[4];
-  EXPECT_EQ(-2, ShrRegexCompile(small, u"^.*srw$", 4));
+  GuardedBuffer small(4);
+  EXPECT_EQ(-2, small.Compile(u"^.*srw$"));
   // Three WCHARs for each of the 7 characters and one more make 22, the same rule Matches uses for
   // its buffer. The 4 above are too few for this expression.
-  WCHAR fits[3 * 7 + 1];
-  EXPECT_EQ(0, ShrRegexCompile(fits, u"^.*srw$", 22));
-  EXPECT_EQ(1, ShrMatchPattern(u"x.srw", fits));
+  EXPECT_EQ(22u, CompiledRoom(u"^.*srw$"));
+  GuardedBuffer fits(22);
+  EXPECT_EQ(0, fits.Compile(u"^.*srw$"));
+  EXPECT_EQ(1, ShrMatchPattern(u"x.srw", fits.Data()));
   EXPECT_EQ(0, ShrMatchPattern(u"x.srw", u"^.*srw$")) << "an uncompiled expression is not a compiled pattern";
-  EXPECT_EQ(0, ShrMatchPattern(nullptr, fits));
+  EXPECT_EQ(0, ShrMatchPattern(nullptr, fits.Data()));
+  // The empty expression is the exception to the rule: it needs 2, not 1.
+  GuardedBuffer one(1);
+  EXPECT_EQ(-2, one.Compile(u""));
+  GuardedBuffer two(2);
+  EXPECT_EQ(0, two.Compile(u""));
+  EXPECT_EQ(1, ShrMatchPattern(u"x.srw", two.Data()));
+}
+
+TEST(Pattern, EveryRoomIsEitherEnoughOrRefused) {
+  // Each text matches its pattern, so a compile that reports success must give a form that matches.
+  const struct {
+    const char16_t* pattern;
+    const char16_t* text;
+  } cases[] = {{u"", u"x"},       {u"a", u"cab"},     {u".", u"x"},       {u"a+", u"caab"},
+               {u"a|b", u"b"},    {u"[a-c]", u"xb"},  {u"[^a-c]", u"ax"}, {u"^(win|men)$", u"men"}};
+  for (const auto& c : cases) {
+    const size_t enough = CompiledRoom(c.pattern);
+    for (size_t room = 1; room <= enough; ++room) {
+      SCOPED_TRACE(text::ToUtf8(c.pattern) + " in " + std::to_string(room));
+      GuardedBuffer buffer(room);
+      const int result = buffer.Compile(c.pattern);
+      if (result == 0) {
+        EXPECT_EQ(1, ShrMatchPattern(c.text, buffer.Data()));
+      } else {
+        EXPECT_EQ(-2, result);
+        EXPECT_LT(room, enough) << "the documented room must be enough";
+      }
+    }
+  }
 }
 
 TEST(Pattern, NestedRepetitionStaysLinear) {
